A write can be reported as landing outside a folder that does contain it. This happens when the folder does not exist yet and is given as a relative name or with a trailing separator, when it is a link to a folder still to be made, and when its name has a ".." part after a link or a missing folder. It also happens when a part of the way may not be looked at, or is too long, behind a folder link. The file should count as inside in these cases, because a false warning teaches users to ignore true ones. Link loops must still count as outside.

The judgement "outside" comes from `ledWithin`, which compares the parts of two paths. One is `led`, the file's name after `leadsTo` has followed its links. The other is the folder, which `ledWithin` passes through `fs::weakly_canonical`. The comment there says that the folder's links must be resolved because the file's are. That is the right principle, but the two functions do not give the same answer for every path, and each difference becomes a false "outside".

The first difference is a folder that does not exist. Except for a loop, `leadsTo` gives an absolute path, but `weakly_canonical` only makes a path absolute through the leading part that exists. With the current folder `/w` and the name `results/a.txt`, where `results` is still to be made, the one-argument `writeTargetOf` passes the folder `results`. libstdc++ returns that as the relative path `results`, while `led` is `/w/results/a.txt`. The mismatch is at the very first part, `results` against `/`, so `outside` is true for a file in its own folder.

A trailing separator does the same harm. For a missing folder given as `/w/new/`, the canonical form keeps the separator, so its last part is empty. Comparing it with `/w/new/a.txt` sets that empty part against `a.txt`, and the file is again outside. An existing folder does not show this, because its canonical form has no trailing separator.

The third case is a folder that is itself a link to a folder not made yet. If `/w/out` links to `/data/out` and `/data/out` is missing, `leadsTo` follows that link for the file and gives `/data/out/a.txt`. `weakly_canonical` stops at the first part that does not exist, which is `out`, and leaves the folder as `/w/out`. The two paths differ at their second part, although both names mean the same place.

The fourth case lies in `writeTargetOf`. It stores the normalised folder in `target.folder`, but it hands the raw `folder` to `ledWithin`. If `/w/a` is a link to `/x/y`, the name `a/../b.txt` is normalised to `/w/b.txt`, while its parent `a/..` resolves through the link to `/x`. The record then names `/w` as the folder and says that `/w/b.txt` lies outside it, so it contradicts itself. The judgement should use the folder that the record names.

The last difference is inside `leadsTo`. When a part may not be looked at, `weakly_canonical` fails for the whole path, and the fallback is `path.lexically_normal()`. The comment there says that the links before that part are still followed, but the links of existing folders are not. Suppose `/w/link` leads to the existing folder `/real`, and the file name in it has 300 characters, more than a usual file system allows. `leadsTo` then gives `/w/link/` plus that name, while the folder `/w/link` resolves to `/real`. The file is called outside, when the system's own error about its name is what the user needs.

I considered patching `ledWithin` alone, by making the folder absolute and stripping its separator before `weakly_canonical`. That would settle the first two cases, but it leaves the dangling folder link and the fallback as they are. The folder would still be resolved by different rules from the file. Passing the folder through `leadsTo` removes the differences at their source, so I do that in `ledWithin`, and `liesWithin` gains the same result without a change to its signature. I strip the trailing separator from the result of `leadsTo`, not from its input, because normalising a path that ends in a dot can produce a separator as well.

Sharing the rule only helps if `leadsTo` keeps its promise about paths that cannot be looked at. The walk over the parts that exist is already in its loop, so I take it out as `cutWhereMissing`, which returns the parts that are there and the rest. A second helper, `resolvedWhereSeen`, makes the first half canonical and appends the rest. For the long name above it gives `/real/` plus the name, and the comparison with `/real` succeeds. If even the canonical form of the first half cannot be had, the path is only normalised, as it is today.

The loop in `leadsTo` then uses the same cut. An empty rest means that every part is there, and the canonical path is returned. Otherwise the first part of the rest is the one that may be a dangling link, and the parts after it are appended to the end of its chain, as now. One corner needs care: a file name followed by a separator, such as `/w/file.txt/`, stops at an empty part, so its rest is empty too. The answer is still the canonical path, which is what today's code returns after finding that the part is not a link.

Loops must keep their meaning. `leadsTo` returns an empty path for a loop, so `ledWithin` answers false both when `led` is empty and when the folder's own resolved path is empty. An empty `folder` argument is a different matter. Today it yields an empty outer path, which matches any file that has a place, so `liesWithin` answers true. I keep that answer with an explicit test before the folder is resolved, so that an empty argument is not mistaken for a loop. `writeTargetOf` does not meet the condition of that test, because the folder it records is never empty in normal use.

Going through the examples again with the new rules, `results/a.txt` gives the outer path `/w/results` against `/w/results/a.txt`, so the file is inside. For the link `/w/out`, both sides become `/data/out` and `/data/out/a.txt`. For `a/../b.txt`, the folder judged is `/w`, the same one the record names. In all three `outside` becomes false. A link that leads from `/w/out/a.txt` to another folder still gives a `led` that does not begin with `/data/out`, so it stays outside.

Callers can notice two things. `outside` and `liesWithin` change for the folders described, and for a folder that lies behind one that may not be searched: today the error makes the answer false at once, and now the two paths are compared as far as they could be resolved. The path from `leadsTo`, and with it `reached`, also has its existing folder links resolved where the lexical form was returned before. The header already promises a path followed as far as it could be, so this brings the code in line with its contract. The output permission check asks `liesWithin` and probably becomes quieter for folders still to be made.

Tests should pin down each case with a pair of inputs. A missing folder should be given once relative and once with a trailing separator, and a folder link should lead to a missing folder, each with a file that is inside. Beside each should stand a file in a sibling folder whose name merely begins the same, which must stay outside because whole parts are compared. A folder that is a link loop should hold nothing.

For the part that cannot be looked at, an overlong file name behind a folder link is the better test. A folder without search permission does not stop a process that runs as root, so such a test would have to be skipped there. The overlong name should check the path from `leadsTo` as well as the answer of `liesWithin`, since the first is the cause and the second the effect.

@@ -2,6 +2,8 @@
  * Works out, before anything is written, where a write to a name would land, and puts the refusal
  * or the question into words. Control runs through writeTargetOf: it makes the name absolute,
  * follows its links with leadsTo, judges it against the folder and then looks at the file itself.
+ * The folder's own links are followed with leadsTo as well, so that the two are compared as places
+ * found in the same way, also when the folder is not there yet.
  * What it finds goes into one WriteTarget, and the functions that word the answer read only that
  * record and not the disk. The record is therefore a snapshot, and a change on disk after it was
  * taken needs a new one.
@@ -26,6 +28,41 @@
 // A path ending in a separator has an empty last part: "/w/" becomes "/w", while the root stays
 // "/".
 fs::path withoutTrailingSeparator(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// A path cut before its first part that is not there, or that may not be looked at.
+struct CutPath {
+  fs::path there;  // the parts before the cut, as they were named
+  fs::path rest;   // the parts from the cut on; empty when every part is there
+};
+
+// Walks along `path` from its start, letting the system follow the links on the way. A link whose
+// target does not exist counts as not there, so it becomes the first part of the rest.
+CutPath cutWhereMissing(const fs::path& path) {
+  CutPath cut;
+  std::error_code error;
+  auto part = path.begin();
+  for (; part != path.end(); ++part) {
+    const fs::path next = cut.there / *part;
+    if (!fs::exists(fs::status(next, error))) break;
+    cut.there = next;
+  }
+  for (; part != path.end(); ++part) cut.rest /= *part;
+  return cut;
+}
+
+// `path` with the links resolved in the parts that can be looked at, and the parts after them as
+// they were named. It stands in for weakly_canonical, which gives no path at all when one part may
+// not be looked at: with /w/link leading to /real, a name too long in /w/link still gives that
+// name in /real.
+fs::path resolvedWhereSeen(const fs::path& path) {
+  const CutPath cut = cutWhereMissing(path);
+  std::error_code error;
+  fs::path resolved = fs::canonical(cut.there, error);
+  if (error) return path.lexically_normal();
+  // Appending an empty rest would only add a separator.
+  if (!cut.rest.empty()) resolved /= cut.rest;
+  return resolved.lexically_normal();
+}
 
 // The reach of the file at `path` (its links followed), with a device's kind and whether a file
 // is read-only.
@@ -50,13 +87,18 @@
 
 std::string suffixName(const std::string& suffix) { return suffix.empty() ? "a file without a suffix" : "a " + suffix + " file"; }
 
-// Whether `led`, a name with its links followed (leadsTo), lies below `folder`; a loop never does.
+// Whether `led`, a name with its links followed (leadsTo), lies below `folder`; a loop never does,
+// and nothing lies below a folder that is one.
 bool ledWithin(const fs::path& folder, const fs::path& led) {
-  std::error_code error;
+  if (led.empty()) return false;
+  // An empty folder names no place to compare with, and so sets no bound.
+  if (folder.empty()) return true;
   // `led` has its links resolved, so the folder's must be too, or a folder named through a link
-  // would not match its own files.
-  const fs::path outer = fs::weakly_canonical(folder, error);
-  if (error || led.empty()) return false;
+  // would not match its own files. leadsTo does it for both: weakly_canonical alone would leave a
+  // missing folder relative, and would not follow a link to a folder that is still to be made.
+  // A separator at the end would count as one more, empty part, which no file's path has there.
+  const fs::path outer = withoutTrailingSeparator(leadsTo(folder));
+  if (outer.empty()) return false;
   // Whole parts are compared, not characters: for /a/b, the file /a/b/c is within and /a/bc is
   // not. The folder itself is not within either, as no part is left over.
   const auto [end, rest] = std::mismatch(outer.begin(), outer.end(), led.begin(), led.end());
@@ -83,20 +125,15 @@
     path = chain.end;
     fs::path canonical = fs::weakly_canonical(path, error);
     if (error == std::errc::too_many_symbolic_link_levels) return {};
-    // A folder on the way that may not be searched, or a name too long, is not looked into
-    // (the write itself will say why); the links before it are still followed.
-    if (error) canonical = path.lexically_normal();
+    // A folder on the way that may not be searched, or a name too long, fails the whole path
+    // here. It is not looked into (the write itself will say why), but the links before it are
+    // still followed, those of folders that exist among them.
+    if (error) canonical = resolvedWhereSeen(path);
     // weakly_canonical stops at the first part that does not exist, which may be a folder's
     // link whose target does not exist yet: its chain is followed too.
-    fs::path existing;
-    auto part = canonical.begin();
-    for (; part != canonical.end(); ++part) {
-      const fs::path next = existing / *part;
-      if (!fs::exists(fs::status(next, error))) break;
-      existing = next;
-    }
-    if (part == canonical.end()) return canonical;
-    const fs::path link = existing / *part;
+    const CutPath cut = cutWhereMissing(canonical);
+    if (cut.rest.empty()) return canonical;
+    const fs::path link = cut.there / *cut.rest.begin();
     // symlink_status looks at the part itself: if it is no link, it is simply absent, and the path
     // already names the place where the file would be made.
     if (!fs::is_symlink(fs::symlink_status(link, error))) return canonical;
@@ -104,11 +141,13 @@
     if (folderChain.loop) return {};
     path = folderChain.end;
     // The link's own name is skipped, since the end of its chain stands in its place.
-    for (++part; part != canonical.end(); ++part) path /= *part;
+    auto part = cut.rest.begin();
+    for (++part; part != cut.rest.end(); ++part) path /= *part;
   }
   return {};
 }
 
+// Neither has to exist yet: ledWithin follows the folder's links as leadsTo does the file's.
 bool liesWithin(const fs::path& folder, const fs::path& file) { return ledWithin(folder, leadsTo(file)); }
 
 bool namedWithin(const fs::path& folder, const fs::path& full) {
@@ -144,8 +183,10 @@
   // still shows in `reached` and `outside`.
   target.throughLink = ::lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   target.hidden = hiddenName(name, full, target.folder);
-  // A loop has an empty `led` and so counts as outside.
-  target.outside = !ledWithin(folder, led);
+  // A loop has an empty `led` and so counts as outside. The folder is judged in the normal form
+  // that the record names, as the name is: in "a/../b.txt" with a link "a", the folder "a/.." as
+  // given would lead to the parent of the link's target, and not to where b.txt is.
+  target.outside = !ledWithin(target.folder, led);
   // This must come before reachFile, where stat fails on a loop and would report it as New.
   if (led.empty()) {
     target.reach = WriteReach::LinkLoop;
